GetVarFieldValue answers for a single field name, while a query's GetValue and Locate also take several names joined by ";". Reading a composite key from a kept row therefore needs one call per field. It should accept a joined list and give the values in that order.

GetVarFieldValue passes its whole argument to IndexOf and throws when no kept name matches. Take a snapshot with ID = 7 and BRANCH = "02". Asking for "id;branch" looks for one field of that name and throws "GetVarFieldValue:: Поле ID;BRANCH не сохранялось в вариант!". The query component's GetValue accepts such a list and gives a QVariantList, and Locate takes a QVariantList for several key fields. A caller that wants to find a saved row again by a two-field key has to build that list by hand.

I move the present lookup, with its exception, into a static helper, rsKeptValue, that handles one name. GetVarFieldValue calls it directly for a plain name and once per part for a joined one. With the same snapshot, "id;branch" then gives a list of 7 and "02", and "branch;id" gives the same values in the opposite order. A plain "id" still gives 7 itself, not a list with one element, so callers that read one field get what they get today. I prefer this to a separate function for lists, because GetValue already sets the convention of one getter for both forms.

A query could return a column whose own name contains ";". I therefore check the whole text with IndexOf first, and a kept field of that name still wins. If a part is missing, as in "id;nosuch", the exception has the same wording but names NOSUCH alone, which is more useful than the joined text. Empty parts are not skipped, so "id;" normally throws instead of quietly giving a shorter key. A null value keeps its place in the list as a null QVariant.

GetVarFieldText needs a decision too, since it goes through GetVarFieldValue and a list has no obvious single text. I let it call rsKeptValue, so it stays a getter for one field and still refuses a joined list that is not itself a field name. A test should pin down the order of the values, a null inside the list, the name in the exception for a missing part, the unchanged result for a plain name, and the refusal by GetVarFieldText.

@@ -107,7 +107,8 @@
     return TRecordSnapshot(rsCurrentValues(dataSet));
 }
 
-QVariant GetVarFieldValue(const TRecordSnapshot &record, const QString &fieldName)
+// The value kept for one field; the exception names the public function, as callers know it.
+static QVariant rsKeptValue(const TRecordSnapshot &record, const QString &fieldName)
 {
     const int index = record.IndexOf(fieldName);
     if (index < 0) {
@@ -117,9 +118,24 @@
     return record.Value(index);
 }
 
+QVariant GetVarFieldValue(const TRecordSnapshot &record, const QString &fieldName)
+{
+    // Several names joined by ";" give a QVariantList in their order, as a query's GetValue does
+    // and Locate takes it. A kept field whose own name holds a ";" still answers for itself.
+    if (!fieldName.contains(u';') || record.IndexOf(fieldName) >= 0)
+        return rsKeptValue(record, fieldName);
+    const QStringList names = fieldName.split(u';');
+    QVariantList values;
+    values.reserve(names.size());
+    for (const QString &name : names)
+        values.append(rsKeptValue(record, name));
+    return values;
+}
+
 QString GetVarFieldText(const TRecordSnapshot &record, const QString &fieldName)
 {
-    return VarToText(GetVarFieldValue(record, fieldName));
+    // One field only: a list of values has no text of its own.
+    return VarToText(rsKeptValue(record, fieldName));
 }
 
 // ---- writing a snapshot back -------------------------------------------------------------------
